The rules of the free-coin advert batch are spread over the screen's handlers. The click and the reward callback each look up the counter and the cooldown clock, check them for null, and write out the refill followed by the cooldown start. `Update` and `ShowStartUI` each repeat the test for a disabled clock. Changing how a batch ends means finding both copies and keeping them in step, and a slip costs players gold or a cooldown. Please state these rules in one place that the handlers use. Counts, gold, saves, cooldowns and button behaviour must stay exactly as they are.

Two handlers change the batch today. `FreeCoinWatchAds` handles a click, and when `AdsLeft()` is 0 or less it calls `AddFreeAdNumber(kRefill)` and then `ResetNextRewardTime()`. `FreeAdsCallBack` handles a watched advert: it works out how many adverts remain, removes the difference, and when none remain it calls `AddFreeAdNumber(kRefill)` and then `ResetNextRewardTimeAndCredit(amount)`. Both blocks mean "this batch is over", but nothing in the code says so, and the link between them is only a comment in the click handler.

The cause is that the handlers work directly on two singletons. Each fetches `DailyRewardController1::Instance` and `DataManager::Instance`, checks both for null, and then makes the calls in the right order itself. `Update` and `ShowStartUI` have a smaller version of the same problem, because each fetches the clock and tests `disable` on its own. None of this is wrong today. The weakness is that a new rule for ending a batch has to be written twice, and forgetting one copy gives a batch that refills without a cooldown or the reverse.

I put the counter and the clock behind one small class, `AdvertBatch`, in an unnamed namespace of this source file. It fetches both objects once, converts to `bool` to say whether both exist, and offers three operations: `Open`, `Pay` and `EndUnpaid`. The handlers keep what belongs to a screen, namely the flags, the button and the pop-up. The disabled-clock test becomes a separate function, `ShownClock`, because `Update` and `ShowStartUI` need only the clock and must keep working when there is no `DataManager`.

Moving the rules into `DataManager` or the reward clock is the obvious alternative, but it fits worse. `DataManager` holds three plain counters and knows nothing of cooldowns, and the clock knows nothing of adverts. The rule joins the two, and only the free-coin screens use it. Protected methods on `FreeCoinScreen` would also work, but they would widen the class declaration for something no derived screen needs to call. A class local to this file leaves the interface alone.

I considered merging the two endings into one function that takes the gold, with 0 for the click. I decide against it because the click calls `ResetNextRewardTime` while the callback calls `ResetNextRewardTimeAndCredit`, and a drawn amount of 0 would then be indistinguishable from no payment. Two functions that sit side by side keep the exact calls of today and still let a reader compare the endings at a glance. The order also stays: the refill comes before the clock call, which according to the clock's contract is the one that saves, so the new count is part of that save.

Take a count of 1, an open clock and a drawn amount of 15. Today the callback computes `left` as 0, removes 1, adds `kRefill`, which is 20, and calls `ResetNextRewardTimeAndCredit(15)`. With the new code `Pay(15)` computes the same 0, removes the same 1, refills to 20 and makes the same clock call. With a count of 10 the present code removes 1, leaves 9 and calls `Saved::AddGold(15)`. `Pay(15)` does that too and returns before it reaches the refill.

A click with a count of 0 and an open clock refills to 20, starts the cooldown and returns without asking for an advert. After the change that path goes through `EndUnpaid()` and has the same result. If the clock is still running, the click returns before it looks at the count, now through `Open()`. The order of that condition matters: `Open()` dereferences the clock, so the test that the batch exists has to come first, as the null checks do in the present condition.

The other edge cases sit in the callback. The flag is still lowered before anything else, so a missing counter or clock leaves no request hanging. `DrawReward()` still runs only when both objects exist, and before the count is touched, so the draw happens at the same moment as now. `Pay` keeps the `std::max` with 0, so a count that is already 0 when a reward arrives removes nothing, refills and pays. `AdsLeft()` brings a stored count outside 0 to 20 back inside, and `Pay` still goes through it before subtracting.

In `Update` I also replace the two conditions on `dailyRewardBtn` with `ButtonShown()`, which the base class defines as exactly that pair. The early return therefore covers the same cases: no clock, a disabled clock, no button object, or a hidden one. `ShowStartUI` still activates the button object only with an enabled clock and an assigned `dailyRewardBtn`.

Since no behaviour should move, tests should pin the outcomes and not the new class. A reward at count 10 should leave 9, credit the gold and start no cooldown. A reward at count 1 should leave 20, credit the gold and start the cooldown. A click at count 0 should leave 20, start the cooldown, credit nothing and leave the flag down. A disabled clock should keep `ShowStartUI` from activating the button. Each of these holds before the change as well, which makes them a fair check that the rewrite loses nothing.

@@ -10,6 +10,49 @@
 #include "platform/core/Log.h"
 
 namespace pg {
+
+namespace {
+
+// The cooldown's clock while its buttons are in use; null when it is
+// missing or disabled.
+DailyRewardController1* ShownClock() {
+    DailyRewardController1* timer = DailyRewardController1::Instance.Get();
+    return timer && !timer->disable ? timer : nullptr;
+}
+
+// The batch both buttons draw on: the count of adverts and the cooldown that
+// follows the last of them. What a reward spends and how a batch ends is
+// decided here; the screens keep their flags, buttons and pop-up.
+class AdvertBatch {
+  public:
+    // Whether both parts are there; the calls below need them.
+    explicit operator bool() const { return data_ && timer_; }
+    bool Open() const { return timer_->CanRewardNow(); }
+
+    // The advert was watched: it is spent, and paid, in one save. The one
+    // that empties the batch ends it.
+    void Pay(int gold) {
+        const int left = std::max(FreeCoinScreen::AdsLeft() - 1, 0);
+        data_->RemoveFreeAdNumber(data_->FreeAdNumber() - left);
+        if (left > 0) {
+            Saved::AddGold(gold);
+            return;
+        }
+        data_->AddFreeAdNumber(FreeCoinScreen::kRefill);
+        timer_->ResetNextRewardTimeAndCredit(gold);
+    }
+    // Ends a batch found empty: the same refill and cooldown, no gold.
+    void EndUnpaid() {
+        data_->AddFreeAdNumber(FreeCoinScreen::kRefill);
+        timer_->ResetNextRewardTime();
+    }
+
+  private:
+    DataManager* data_ = DataManager::Instance.Get();
+    DailyRewardController1* timer_ = DailyRewardController1::Instance.Get();
+};
+
+}  // namespace
 
 int FreeCoinScreen::AdsLeft() {
     DataManager* data = DataManager::Instance.Get();
@@ -29,27 +72,24 @@
 
 void FreeCoinScreen::Update() {
     if (DataManager::Instance) Hud::SetNumber(CountNumAds.Get(), AdsLeft());
-    DailyRewardController1* timer = DailyRewardController1::Instance.Get();
-    if (!timer || timer->disable || !dailyRewardBtn || !dailyRewardBtn->activeSelf()) return;
+    DailyRewardController1* timer = ShownClock();
+    if (!timer || !ButtonShown()) return;
     const int64_t left = timer->TimeUntilReward();
     const bool ready = AdsMediator::Instance ? AdsMediator::Instance->isRewardVideoReady() : true;
     ShowButton(FreeCoinBtn.Get(), left <= 0 && ready, Caption(), left);
 }
 
 void FreeCoinScreen::ShowStartUI() {
-    DailyRewardController1* timer = DailyRewardController1::Instance.Get();
-    if (timer && !timer->disable && dailyRewardBtn) dailyRewardBtn->SetActive(true);
+    if (ShownClock() && dailyRewardBtn) dailyRewardBtn->SetActive(true);
 }
 
 void FreeCoinScreen::FreeCoinWatchAds() {
-    DailyRewardController1* timer = DailyRewardController1::Instance.Get();
-    DataManager* data = DataManager::Instance.Get();
-    if (!timer || !data || !timer->CanRewardNow()) return;
+    AdvertBatch batch;
+    if (!batch || !batch.Open()) return;
     if (AdsLeft() <= 0) {
         // Only a count brought in from outside the range is ever 0 here (the
         // reward that empties a batch refills it): start the cooldown now.
-        data->AddFreeAdNumber(kRefill);
-        timer->ResetNextRewardTime();
+        batch.EndUnpaid();
         return;
     }
     if (FreeCoinBtn) FreeCoinBtn->interactable = false;
@@ -67,19 +107,10 @@
 
 void FreeCoinScreen::FreeAdsCallBack() {
     Flag() = false;
-    DailyRewardController1* timer = DailyRewardController1::Instance.Get();
-    DataManager* data = DataManager::Instance.Get();
-    if (!timer || !data) return;
+    AdvertBatch batch;
+    if (!batch) return;
     const int amount = DrawReward();
-    // The advert was watched: it is spent, and paid, in one save.
-    const int left = std::max(AdsLeft() - 1, 0);
-    data->RemoveFreeAdNumber(data->FreeAdNumber() - left);
-    if (left == 0) {
-        data->AddFreeAdNumber(kRefill);
-        timer->ResetNextRewardTimeAndCredit(amount);
-    } else {
-        Saved::AddGold(amount);
-    }
+    batch.Pay(amount);
     if (FreeCoinBtn) FreeCoinBtn->interactable = true;
     // The gold is in; a pop-up that cannot show it now leaves the button up.
     if (!AcceptingPopUp()) return;
